CGPathIsRect answers false for an axis-aligned rectangle when one of its sides is drawn as several consecutive lines, or when the outline starts partway along a side. Such outlines should be recognised and their rectangle returned, because callers otherwise treat a plain rectangle as an arbitrary shape.

CGPathIsRect decides mostly by element count. Anything other than 4 or 5 elements is rejected at once, and a fifth element is accepted only as a line back to corners[0]. The geometry is therefore never examined for an outline with an extra point on a side. Take the points (5, 0), (10, 0), (10, 4), (0, 4), (0, 0), followed by a close. That gives 6 elements, so the present answer is false, although the outline is exactly the rectangle at (0, 0) with width 10 and height 4.

I want to collect all the points, drop the closing one if it repeats the first, and then remove the points that lie inside a straight side. In the example the closing point goes first. Then (5, 0) has (0, 0) before it and (10, 0) after it, all with the same y and the same direction of travel, so it goes too. Four corners remain, the existing side check accepts them, and boundingRect yields the right rectangle. Just raising the element limit would not work, because the side check reads four corners. Comparing the outline with its bounding box is not enough either, since a path can stay on the box's edges and still double back.

Doubling back is the case to be careful with. With only (4, 0) removed, the points (0, 0), (4, 0), (0, 0), (0, 1), (0, 3) would be down to four points whose sides all follow an axis, yet they enclose nothing. At (4, 0) the dot product of the incoming and outgoing steps is -16, so I return false there, which is also today's answer. A straight run of five points fails the same way at its wrap-around. The merging runs only when more than four points remain after the closing point is dropped, so four-corner outlines with or without a closing line go to the side check exactly as they do now.

Comparisons along the axes stay exact, in keeping with the side check. The cost is that a long path of lines is now read in full instead of being rejected by its count, while a curve or a second move still ends the scan early. A test should pin down the example above with its returned rectangle, a split side in an outline without a close, the doubled-back outline, and an L-shaped outline, which keeps six corners and must stay false.

@@ -250,6 +250,12 @@
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
+// Whether the three points share an x or a y, so that both lines between them follow one axis.
+bool alongOneAxis(QPointF a, QPointF p, QPointF b)
+{
+    return (a.x() == p.x() && p.x() == b.x()) || (a.y() == p.y() && p.y() == b.y());
+}
+
 CGRect toCGRect(const QRectF& r)
 {
     return CGRectMake(static_cast<CGFloat>(r.x()), static_cast<CGFloat>(r.y()), static_cast<CGFloat>(r.width()),
@@ -412,17 +418,33 @@
         return false;
     const QPainterPath& p = path->impl().path;
     const int n = p.elementCount();
-    // Four corners, with or without the closing line back to the first.
-    if (n != 5 && n != 4)
+    if (n < 4)
         return false;
     QPolygonF corners;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         if (i == 0 ? !e.isMoveTo() : !e.isLineTo())
             return false;
         corners << QPointF(e.x, e.y);
     }
-    if (n == 5 && (!p.elementAt(4).isLineTo() || QPointF(p.elementAt(4)) != corners[0]))
+    // The closing line back to the first corner may be there or not.
+    if (n > 4 && corners.last() == corners.first())
+        corners.removeLast();
+    // With more than four points left, a side may be drawn in several lines. The points inside it
+    // are dropped; a line that doubles back on the one before it belongs to no rectangle.
+    const bool split = corners.size() > 4;
+    for (int i = 0; split && i < corners.size();) {
+        const QPointF before = corners[(i + corners.size() - 1) % corners.size()];
+        const QPointF after = corners[(i + 1) % corners.size()];
+        if (!alongOneAxis(before, corners[i], after)) {
+            ++i;
+            continue;
+        }
+        if (QPointF::dotProduct(corners[i] - before, after - corners[i]) < 0)
+            return false;
+        corners.removeAt(i);
+    }
+    if (corners.size() != 4)
         return false;
     // Each side, including the one from the last corner to the first, must keep x or y exactly.
     // The corners (0, 0), (4, 0), (4, 3), (0, 3) pass; a slightly rotated copy fails.
